Encoding a large input, such as the pixels of a screenshot, currently gives different FlateDecode bytes depending on how many processors the process may use, so the same document saved on two machines cannot be compared byte for byte. Failures differ as well: a zlib that cannot start should throw CPdfLibException, but large inputs on several processors only yield false. For large inputs, make both the bytes and the way a failure is reported independent of the processor count, while still using the available processors. The bytes for large inputs may change, but must remain one valid zlib stream. Small inputs and DeflateInPieces keep their present results.

Encode currently decides how to cut its input from three values: ProcessorCount(), kMaxPieces, which is 8, and input.size() / kMinPiece, where kMinPiece is 1 MiB. The smallest of them is the number of pieces. If the input has at least 4 MiB and that number is greater than one, the work goes to DeflateInPieces; otherwise the whole input runs through a single stream.

The cause of the problem is that one number does two jobs. It says how many threads run, which should follow the machine, and it says where the stream is cut, which shapes the output. Each piece is compressed on its own and primed with at most kWindow bytes of the input before it, so moving a cut moves block boundaries and can change the matches that deflate finds. Two machines with different affinity masks therefore write different bytes for the same pixels, although both results inflate to the same data.

Take an input of exactly 10 MiB. With two processors the present expression gives min(2, 8, 10), so there are 2 pieces of 5 MiB. With eight processors it gives 8 pieces of 1.25 MiB. With one processor the count is 1, the condition pieces > 1 fails, and the input is compressed as one stream. That makes three different layouts for one image.

What I want is a cut that depends on the input's size alone. The constant for that already exists: input.size() / kMinPiece is the finest cut the code allows itself today, so I use it as the count and leave the processors out of it. The 10 MiB input then always becomes 10 pieces of 1 MiB. With 7 more bytes the count is still 10 and the integer division still gives 1048576 bytes per piece, so the last piece takes the remainder and has 1048583 bytes.

A simpler alternative is to cut into a fixed 8 pieces everywhere and start one thread for each. That would also be reproducible, but it would start eight threads on a machine with two processors. Pieces of about 1 MiB avoid that and have a second benefit. Today each thread owns exactly one piece, so if half of a screenshot is blank and the other half is a photograph, the threads on the blank half finish early and then sit idle.

With more pieces than threads, something has to hand the pieces out. I use an atomic index: each thread takes the next piece, compresses it and comes back for another until the index passes the end of the vector. The calling thread runs the same loop as the workers. Every piece index is taken by one thread only, so no two threads write to the same Piece, and joining the workers before the results are read makes the outputs safe to use. The order in which pieces finish does not matter, because joining goes through the vector by index.

The limit of 8 stays, but it now limits threads, so kMaxPieces becomes kMaxThreads. On a machine with sixteen processors the 10 MiB input is still cut into 10 pieces, and eight threads share them. On a machine with one processor no worker starts, and the calling thread compresses the 10 pieces in turn. That machine has to follow the piecewise path too, since otherwise its bytes would remain the exception.

Failing to create a thread needs care. At present a caught exception leaves the pieces without a worker to the calling thread. With the shared index this needs no separate loop: whichever threads exist, at the very least the calling one, keep taking pieces until none are left. A shortage of threads therefore affects only the speed, and the bytes stay the same.

A failed piece is different, because the stream cannot be completed without it. Large inputs can now have dozens of pieces, so compressing the rest after a failure would be wasted work. An atomic flag stops the threads from taking further pieces once one has failed. Pieces that were never taken keep ok at its initial false, so the check of piece.ok at the start of joining still catches an incomplete set.

The way a failure is reported also depends on the machine today. The encoder's contract is that a zlib that cannot start throws CPdfLibException, but when deflateInit2 fails in CompressPiece the function simply returns, and Encode passes on the false from DeflateInPieces. If I moved machines with one processor onto the pieces without touching this, they would lose the exception as well. So a piece records in noStart that zlib could not start, and Encode throws "zlib cannot start" with ERROR_NOT_ENOUGH_MEMORY when any piece carries that mark. Throwing on a worker thread is not an option, because an exception that leaves a std::thread function terminates the process.

DeflateInPieces has to keep its own contract: exactly count pieces, deflated at the same time, and false with out unchanged on a zlib failure. The encoder tests call it directly with one piece, with several pieces, and with an empty input in two pieces. I therefore split its body into three steps, SplitInput, CompressPieces and JoinPieces, and let it pass count both as the number of pieces and as the number of threads. Its cuts and its bytes stay as they are, a count of 0 still returns false, and it does not look at noStart. Encode uses the same three steps with its own thread count and its own check in between.

There is a small price in size. Every piece but the last ends on a byte boundary through a flush, which costs a few bytes, and each piece starts with fresh deflate state. Against 1 MiB of input per piece that should be negligible, and the priming with the preceding 32 KiB keeps matches across the cuts. Some layouts do not change at all: a 5 MiB input on eight processors already gives min(8, 8, 5), which is 5 pieces, and it still gives 5.

Inputs below kParallelThreshold skip the whole block and go on to the single stream that starts with deflateInit, as they do now, so their bytes do not move. At exactly 4 MiB the comparison is >=, so the input is cut into 4 pieces. I no longer need a test for more than one piece, because the threshold guarantees a count of at least 4.

A test can pin the cut without changing the processor count: for an input of 10 MiB plus 7 bytes, the output of Encode should equal that of DeflateInPieces with a count of 10, and it should inflate back to the input. Repeating this under a restricted affinity mask would cover the case of one processor. An input one byte below 4 MiB should still match a plain single zlib stream at the default level. The exception is harder to provoke, since it needs an allocation failure inside zlib, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 #include "platform/win32/headless/Processor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <thread>
 #include <vector>
@@ -14,10 +15,13 @@
 {
 namespace
 {
-// Inputs from this size on are compressed in pieces on several processors.
+// Inputs from this size on are compressed in pieces, on several processors where the
+// process has them. The encoder cuts by the size of the input alone (as many pieces of at
+// least kMinPiece as fit), so the bytes do not depend on the number of processors; that
+// number only decides how many threads share the pieces.
 constexpr size_t kParallelThreshold = size_t{4} << 20;
 constexpr size_t kMinPiece = size_t{1} << 20;
-constexpr size_t kMaxPieces = 8;
+constexpr size_t kMaxThreads = 8;
 constexpr size_t kWindow = 32768;
 
 // Runs deflate over input into out until status is reached; zlib counts in 32 bits, so
@@ -84,6 +88,8 @@
     std::string output;
     uLong adler = 0;
     bool ok = false;
+    // zlib could not start on the piece (no memory); ok is false then.
+    bool noStart = false;
 };
 
 void CompressPiece(Piece& piece)
@@ -92,7 +98,10 @@
     {
         Stream stream;
         if (deflateInit2(&stream.zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        {
+            piece.noStart = true;
             return;
+        }
         stream.open = true;
         if (!piece.dictionary.empty() &&
             deflateSetDictionary(&stream.zs, reinterpret_cast<const Bytef*>(piece.dictionary.data()),
@@ -116,12 +125,10 @@
     }
 }
 
-} // namespace
-
-bool DeflateInPieces(std::string_view input, size_t count, std::string& out)
-{
-    if (count == 0)
-        return false;
+// Cuts input into count pieces (at least 1) of the same size; the last one also takes the
+// remainder.
+std::vector<Piece> SplitInput(std::string_view input, size_t count)
+{
     std::vector<Piece> pieces(count);
     const size_t size = input.size() / count;
     for (size_t i = 0; i < count; ++i)
@@ -131,22 +138,50 @@
         pieces[i].dictionary = input.substr(begin - std::min(begin, kWindow), std::min(begin, kWindow));
         pieces[i].last = i + 1 == count;
     }
+    return pieces;
+}
+
+// Compresses the pieces on up to threadCount threads, the calling one included. Each
+// thread takes the next piece that nobody has taken, so a thread that meets easy pieces
+// does more of them. Once a piece has failed no further ones are taken: the stream cannot
+// be completed, and the pieces left over keep ok == false.
+void CompressPieces(std::vector<Piece>& pieces, size_t threadCount)
+{
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&pieces, &next, &failed]()
+    {
+        while (!failed)
+        {
+            const size_t index = next++;
+            if (index >= pieces.size())
+                return;
+            CompressPiece(pieces[index]);
+            if (!pieces[index].ok)
+                failed = true;
+        }
+    };
+
+    const size_t threads = std::min(threadCount, pieces.size());
     std::vector<std::thread> workers;
     try
     {
-        for (size_t i = 1; i < count; ++i)
-            workers.emplace_back(CompressPiece, std::ref(pieces[i]));
+        for (size_t i = 1; i < threads; ++i)
+            workers.emplace_back(work);
     }
     catch (...)
     {
-        // No thread to be had: the rest runs here.
-    }
-    CompressPiece(pieces[0]);
-    for (size_t i = workers.size() + 1; i < count; ++i)
-        CompressPiece(pieces[i]);
+        // No thread to be had: the ones there are, at least this one, share the pieces.
+    }
+    work();
     for (std::thread& worker : workers)
         worker.join();
-
+}
+
+// Appends the zlib stream made of the compressed pieces to out. False, with out unchanged,
+// when a piece is not ok.
+bool JoinPieces(const std::vector<Piece>& pieces, std::string& out)
+{
     size_t total = 6;
     for (const Piece& piece : pieces)
     {
@@ -158,7 +193,7 @@
     encoded.reserve(total);
     encoded += "\x78\x9C";
     uLong adler = pieces[0].adler;
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < pieces.size(); ++i)
     {
         encoded += pieces[i].output;
         if (i > 0)
@@ -170,11 +205,29 @@
     return true;
 }
 
+} // namespace
+
+bool DeflateInPieces(std::string_view input, size_t count, std::string& out)
+{
+    if (count == 0)
+        return false;
+    std::vector<Piece> pieces = SplitInput(input, count);
+    CompressPieces(pieces, count);
+    return JoinPieces(pieces, out);
+}
+
 bool CFlateEncode::Encode(std::string_view input, const CPdfItem*)
 {
-    const size_t pieces = std::min({ProcessorCount(), kMaxPieces, input.size() / kMinPiece});
-    if (input.size() >= kParallelThreshold && pieces > 1)
-        return DeflateInPieces(input, pieces, *m_output);
+    if (input.size() >= kParallelThreshold)
+    {
+        // One processor takes this way too, or its bytes would differ from the others'.
+        std::vector<Piece> pieces = SplitInput(input, input.size() / kMinPiece);
+        CompressPieces(pieces, std::min(ProcessorCount(), kMaxThreads));
+        // Thrown here and not where it happens: an exception must not leave a worker.
+        if (std::any_of(pieces.begin(), pieces.end(), [](const Piece& piece) { return piece.noStart; }))
+            throw CPdfLibException("zlib cannot start", ERROR_NOT_ENOUGH_MEMORY);
+        return JoinPieces(pieces, *m_output);
+    }
 
     Stream stream;
     if (deflateInit(&stream.zs, Z_DEFAULT_COMPRESSION) != Z_OK)
